When one of the screens wiring tests fails, its output often does not say what is wrong. The check on what exists before a request reports only a false condition, and the fixed registration count reports only two numbers. The page test stops at the first page without a screen, hiding any later ones, and a practice session page without a holder leads it to read a holder that is not there. Failures should name the types, pages and resource files involved, and one run should report every page that is wrong. What the tests require must stay as strict.

These tests compare a fixed picture of the application's wiring with what the registration functions really produce. They are meant to fail when somebody adds a registration, a route or a screen and forgets the other half. The failure text is therefore much of their value, because it should lead straight to the missing half. Several checks know the answer at the moment they fail and do not print it.

The first case is `EXPECT_TRUE(locator.builtTypeNames().size() == 1u)`. The comparison happens inside the macro's argument, so a failure shows the expression and the value false, plus the fixed sentence about the sign-in holder. Suppose `registerScreens` began to build the `AppModeCubit` eagerly. The locator would hold two names, and the output would mention neither. Comparing the whole vector with one that holds only `ServiceLocator::nameOf<AuthCubit>()` makes GoogleTest print both lists. It is also slightly stricter, since a single built type that is not the sign-in holder no longer passes. It holds today: `registerSingleton` stores `nameOf<T>()` for its entry, and the test already expects exactly one built type at that point.

The count after `resolveAll()` has a similar problem. With a ninth registration the present check says 9 against 8, and the reader has to search the registration functions for the new one. I keep the fixed 8, because the comment above it explains that a change has to be carried over by hand. I add the output of `registeredTypeNames()` to the message, so the same failure lists all nine types. Replacing the number with a list of expected names would also work, but it would tie the test to registration order, which this check does not do now.

The location check compares a `QString` with a literal. GoogleTest probably has no readable printer for `QString` here and would show it as a sequence of two-byte objects. The page names in this file already go through `toStdString()` for messages, so I do the same with the location. The comparison with `/sign-in` keeps its meaning.

The page loop needs the most care. `ASSERT_NE(spec, nullptr)` returns from the test body, so if two pages lack a screen, only the first is reported, and the check on `kRootQmlUrl` after the loop does not run either. Reporting a failure and continuing with the next page keeps the test red and completes the list. The pointer must still not be used when it is null, which is why a plain `EXPECT_NE` in place of the assertion would be wrong: the `continue` has to follow the failure.

There is a second hazard further down the loop. The holder check is an `EXPECT_EQ`, so it does not stop the test, and the session page branch then evaluates `spec->holder->createAtOnce`. If `PracticeSessionPage` ever lost its holder, the present code would report false against true and then dereference an empty optional, which is undefined behaviour. It might read a leftover value or end the process, and the useful failure could be lost with it. With the branch entered only when a holder exists, the same input gives one clear failure and the loop goes on. Nothing is loosened, because `PracticeSessionPage` is in `withHolders` and so the missing holder has already failed the check above.

The holder check itself prints two booleans and the page name, which leaves the reader to work out which side is which. The two directions call for different repairs: either the list in the test is out of date, or the page was registered without its holder. A message chosen by `hasHolder` says which one it is. The page name moves into a `SCOPED_TRACE` at the top of the loop body, so each failure inside the loop carries it, including the resource check and the `createAtOnce` check, which do not name the page today.

The resource check exists twice, once for each component and once for the root view, and the root one prints no path at all. A small predicate that returns `::testing::AssertionResult` serves both and keeps the mapping from a `qrc:` URL to a `:` path in one place. For a missing `qrc:/a/B.qml` it reports `:/a/B.qml` together with the URL. The leading `::` matters, because the program has its own `tandiq::testing` namespace, and an unqualified `testing` inside `tandiq` would find that one.

The two guard names, `SignInPage` and `PracticeHomePage`, protect against an empty collection, yet a failure would not tell an empty list from a renamed page. Printing the collected names answers that directly: nearly nothing after the colon means that the collection broke, and a long list without the name means that a route changed.

I considered checking the scheme of each component URL as well, but that would be a new requirement on the registry rather than a clearer failure, so I leave it out. Apart from the stricter comparison of the built types, the conditions for passing are the ones the tests already have. The only supporting change is to include `<string>` and `<vector>`, which the file now uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "app/di/register_pages.h"
 #include "app/mode/app_mode_cubit.h"
@@ -32,16 +34,18 @@
         testing::FakeSignIn::holderOver(std::make_shared<testing::FakeSignIn>()));
     // Registering a factory builds nothing; the ready-made sign-in instance is the only one
     // counted before resolveAll() makes the rest.
-    EXPECT_TRUE(locator.builtTypeNames().size() == 1u)
+    EXPECT_EQ(locator.builtTypeNames(),
+              std::vector<std::string>{ServiceLocator::nameOf<AuthCubit>()})
         << "only the sign-in holder exists before a request";
     // The expected number is fixed, so a change in what resolveAll() builds has to be carried over
-    // here.
-    EXPECT_EQ(locator.resolveAll(), 8u);
+    // here. The names in the message help to find the registration that came or went.
+    EXPECT_EQ(locator.resolveAll(), 8u)
+        << "registered: " << ::testing::PrintToString(locator.registeredTypeNames());
     EXPECT_EQ(locator.get<AppModeCubit>(), locator.get<AppModeCubit>());
     EXPECT_EQ(locator.get<ProfileSetupCubit>(), locator.get<ProfileSetupCubit>());
     EXPECT_EQ(locator.get<ProfileResumeCubit>(), locator.get<ProfileResumeCubit>());
     EXPECT_EQ(locator.get<AppRouter>(), locator.get<AppRouter>());
-    EXPECT_EQ(locator.get<AppRouter>()->location(), "/sign-in");
+    EXPECT_EQ(locator.get<AppRouter>()->location().toStdString(), "/sign-in");
 
     // Start-up clears the mode holder the screens read.
     locator.get<AppModeCubit>()->setMode(AppMode::practice);
@@ -61,6 +65,17 @@
     }
 }
 
+// Whether the resource that a component URL names exists. A resource URL such as qrc:/a/B.qml has
+// the path /a/B.qml, and QFile opens the same resource as :/a/B.qml; a failure gives both forms.
+::testing::AssertionResult resourceExists(const QUrl& url) {
+    const QString file = QStringLiteral(":") + url.path();
+    if (QFile::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no resource " << file.toStdString() << " for the URL \""
+                                         << url.toString().toStdString() << "\"";
+}
+
 // Every page of the route table (root pages and shell pages alike) and the
 // router's error page have a screen in the one registry.
 TEST(ScreensWiring, EveryPageOfTheRoutesHasAScreen) {
@@ -73,27 +88,36 @@
     collectPages(appRoutes().inShell, names);
     // Two known names guard against an empty collection, with which the loop below would check
     // little and still pass.
-    EXPECT_TRUE(names.contains("SignInPage"));
-    EXPECT_TRUE(names.contains("PracticeHomePage"));
+    const std::string collected = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(names.contains("SignInPage")) << "collected: " << collected;
+    EXPECT_TRUE(names.contains("PracticeHomePage")) << "collected: " << collected;
     const QStringList withHolders{"PracticeHomePage", "TopicsPage",          "PracticeHistoryPage",
                                   "PracticeDayPage",  "PracticeSessionPage", "ProfilePage",
                                   "HistoryPage",      "SessionDetailPage"};
     for (const QString& page : names) {
+        // Names the page in every failure below.
+        SCOPED_TRACE(page.toStdString());
         const PageSpec* spec = pages->find(page);
-        ASSERT_NE(spec, nullptr) << page.toStdString();
-        // A resource URL such as qrc:/a/B.qml has the path /a/B.qml, and QFile opens the same
-        // resource as :/a/B.qml.
-        const QString file = QStringLiteral(":") + spec->component.path();
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        // The loop goes on after a page without a screen, so that one run reports all of them.
+        if (spec == nullptr) {
+            ADD_FAILURE() << "no screen is registered for this page";
+            continue;
+        }
+        EXPECT_TRUE(resourceExists(spec->component));
         // Checks both directions: a listed page without a holder fails, and so does an unlisted
         // page that has one.
-        EXPECT_EQ(spec->holder.has_value(), withHolders.contains(page)) << page.toStdString();
-        // The session screen's holder is made, and its session begun, as the page shows.
-        if (page == QStringLiteral("PracticeSessionPage")) {
-            EXPECT_TRUE(spec->holder->createAtOnce);
+        const bool hasHolder = spec->holder.has_value();
+        EXPECT_EQ(hasHolder, withHolders.contains(page))
+            << (hasHolder ? "the page has a holder but is not in withHolders"
+                          : "the page is in withHolders but has no holder");
+        // The session screen's holder is made, and its session begun, as the page shows. Without a
+        // holder the check above has failed already, and there is nothing to read here.
+        if (hasHolder && page == QStringLiteral("PracticeSessionPage")) {
+            EXPECT_TRUE(spec->holder->createAtOnce)
+                << "the holder would wait for the page's first request";
         }
     }
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":") + kRootQmlUrl.path()));
+    EXPECT_TRUE(resourceExists(kRootQmlUrl));
 }
 
 TEST(ScreensWiring, UntilTheProfileCanBeReadTheSetupFlagStaysFalse) {
